Two table-driven tests of the shadow settings window each spell out the same loop that performs a ControlCase's action and then checks its predicate. State that procedure once, so that the two tests cannot drift apart. Every case must still run, in the same order, with its label in the failure message.

ControlCase pairs an action, act, with a predicate, holds, and a label, what. The struct says that the predicate must hold after the action, but nothing next to it carries that out. Instead, two tests end their tables with an identical loop: call c.act(*this), then EXPECT_TRUE(c.holds(*this)) << c.what. If someone improves one loop, for example with a better failure message, the other silently stays behind.

I put the loop in a small function template, RunCases, directly below the struct, so the type and the way it is run are read together. It takes the fixture by reference and the table as a reference to an array of N elements, so both tables keep their present declarations and no count has to be passed. A member of ShadowPSTest would also do, but ControlCase is defined in terms of Fixture, the alias of that class, so a free function after the struct needs no forward declaration. std::size_t comes from the standard library, so I need no new type for the length.

The behaviour per case stays the same. For the "a page's settings" case, the present loop calls act on the test object, then holds, and prints "a page's settings" if the result is false. RunCases does the same through its parameter t, which refers to that same object. EXPECT_TRUE does not stop the loop, so after a failing case the later ones still run, as they do now. The check that boxes.calls is empty stays in the first test after its cases, because it concerns that test only and not the way a table is run.

One difference is noticeable: the source line reported for a failed predicate is now the one inside RunCases for both tests. The label still identifies the case, and GoogleTest reports the name of the running test, so the failure can still be traced. No new test is needed, since the two existing tables exercise the shared loop.

@@ -115,6 +115,17 @@
     std::function<void(Fixture&)> act;
     std::function<bool(Fixture&)> holds;
 };
+
+// Runs the cases in order against the test's one window, checking each right after its action.
+template <std::size_t N>
+void RunCases(Fixture& t, const ControlCase (&cases)[N])
+{
+    for (const ControlCase& c : cases)
+    {
+        c.act(t);
+        EXPECT_TRUE(c.holds(t)) << c.what;
+    }
+}
 
 TEST_F(ShadowPSTest, EachControlSetsItsShadowSetting)
 {
@@ -166,11 +177,7 @@
                     t.Time().GetMinute() == t.Picker(Dlg::kTimePicker)->GetMinute();
          }},
     };
-    for (const auto& c : cases)
-    {
-        c.act(*this);
-        EXPECT_TRUE(c.holds(*this)) << c.what;
-    }
+    RunCases(*this, cases);
     // None of the valid inputs above may raise a message box.
     EXPECT_TRUE(boxes.calls.empty());
 }
@@ -216,11 +223,7 @@
                     t.Checked(Dlg::kOnGround) && t.dialog->GetShownTime() == CUtcTime(2025, 3, 1, 8, 0, 0);
          }},
     };
-    for (const auto& c : cases)
-    {
-        c.act(*this);
-        EXPECT_TRUE(c.holds(*this)) << c.what;
-    }
+    RunCases(*this, cases);
 }
 
 TEST_F(ShadowPSTest, OneOfTheShadowSwitchesOnFacesAndOnGroundAlwaysStaysOn)
